A run can be told to write a protocol trace and a target memory file. Both paths are opened for writing before the pod is touched, and whatever file they reach is emptied. If one of them is the program file the job is to read, the operator loses the program. If both reach the same file, the two outputs overwrite each other. Such a run should stop before the pod is touched, with a message naming the output and what it collides with. Different spellings and links count as the same file. Sending both outputs to a device such as /dev/null must keep working.

RunPod opens the trace and the target memory file before it does anything else, and OpenOutput opens each stream with std::ios::trunc. That order is deliberate: a path that cannot be written ends the run before the pod is touched. The comment on OutputFiles says the command then stops before it changes anything. That promise does not hold for a path that can be written but should not be, because opening it already empties the file behind it.

The worst case is an output path that reaches the job's own program file. Nothing in the condition in RunPod compares request.tracePath or request.targetHexPath with request.job.filePath. The trace is also passed with keysInside set, so MakePrivate handles the path first, and then the stream truncates it. Without a shared image, the operation loads the job's file itself after this point, so it finds an empty file. With a shared image the program is already in memory, so the pod may well be written correctly while the file on disk is gone.

The second case is one path given for both outputs. Both calls to OpenOutput succeed, and two streams then write to one file, each from its own position. What remains is a mixture that is neither a readable trace nor valid Intel HEX. The condition in RunPod sees no failure, so nothing at this point tells the operator that the two paths collide.

I want the check here and not only in the command line. RunPod is called by the command-line tool for a single pod and by the gang run for several, and this is the place where the files are emptied. A front-end may have a check of its own, which would have to be looked up, but a second one here does no harm. The refusal can use the existing route: files.error becomes outcome.message, and RunPod returns before any session exists.

Comparing the path strings is not enough, since "blink.out" and "./blink.out" differ as text, and a symbolic or hard link differs even more. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing when a path cannot be examined. Its limit is that both files must exist. For the program file that is no loss, because a program that does not exist cannot be emptied.

For the two outputs the limit matters, because on a first run neither file may exist yet. Normalising the path text would cover most of that case, but it would miss a link whose target has not been created. I prefer to compare the target memory path with the trace path after the trace has been opened. By then the trace exists, so equivalent gives a real answer. The cost is that an old trace at that path has already been emptied, but the operator asked for that file to be replaced anyway. Both comparisons with the program file come before the first open, so a collision with the program leaves every file as it was.

Devices need an exception. Sending both outputs to /dev/null is reasonable and loses nothing, so only a regular file counts as a collision. If /dev/stderr is redirected to a regular file and given for both outputs, the run is now refused. That is right, because the two streams would overwrite each other there as well.

The program path should be taken only when TakesFile says the command reads one, and it should go through Trim, as LoadSharedImage does before loading. A target reset or a POD Info reads no program, so a leftover filePath in such a job should not block its trace. In that case the program path is empty, and an empty path never collides. The same rule covers an output that was not requested.

Take a Target Write with filePath "blink.out" and tracePath "./blink.out". Today OpenOutput truncates the program to zero bytes and the run goes on. With the check, the file keeps its content and the message is "Cannot create the trace file ./blink.out: it is also the program file". With tracePath and targetHexPath both "run.txt" and no such file yet, both opens succeed today. With the check, the trace is created and the run then stops with "Cannot create the target memory file run.txt: it is also the trace file".

Tests should pin down that the program's bytes are unchanged after a refusal for each of the two outputs, including through a symbolic link. They should also cover the shared output path both when the file exists and when it does not, and check that the pod received no command. Two outputs to /dev/null should still run, and so should a POD Info whose unused filePath equals its trace path. The comments at the top and on OutputFiles need to mention collisions, since they describe only unwritable paths.

@@ -1,6 +1,7 @@
 /*
- * Runs one job on one pod through a backend. The output files are opened first, so an unwritable
- * path stops the run before the pod is touched. A Session is then wired to the backend's loader,
+ * Runs one job on one pod through a backend. The output files are checked and opened first, so an
+ * unwritable path, or one that reaches the program file or the other output, stops the run before
+ * the pod is touched. A Session is then wired to the backend's loader,
  * clock, stop request and pinned serial, and RunJob performs the operation. The elapsed time and
  * firmware version are gathered, the link is closed and unwired, and the result, command data,
  * hints and any output-file failures are folded into one RunOutcome.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "files/PrivateFile.h"
 #include "image/LoadCoffFile.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Output files are opened before the pod is touched, so that a path that
-// cannot be written stops the command before it changes anything.
+// cannot be written stops the command before it changes anything on the pod.
+// A path that reaches the program file or the other output stops it as well.
 struct OutputFiles {
     std::ofstream trace;
     std::ofstream targetHex;
@@ -53,10 +57,44 @@
                 bool keysInside = false) {
     if (path.empty()) return true;
     if (keysInside && !MakePrivate(path, what, error)) return false;
+    // This empties a file that exists: OpenOutputs has checked before what the path reaches.
     stream.open(path, std::ios::binary | std::ios::trunc);
     if (stream) return true;
     error = std::string("Cannot create the ") + what + " file " + path;
     return false;
+}
+
+// True when both paths reach one existing regular file, whatever their spelling or links. A device
+// such as /dev/null is not counted: it may take several outputs at once.
+bool SameRegularFile(const std::string& path, const std::string& other) {
+    if (path.empty() || other.empty()) return false;
+    // A path that cannot be examined is left for the open to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    return std::filesystem::equivalent(path, other, ignored);
+}
+
+// False, with `error` set, when writing the output would overwrite the other file.
+bool KeepsApart(const std::string& path, const char* what, const std::string& other, const char* otherWhat,
+                std::string& error) {
+    if (!SameRegularFile(path, other)) return true;
+    error = std::string("Cannot create the ") + what + " file " + path + ": it is also the " + otherWhat + " file";
+    return false;
+}
+
+// Opens the output files the request names; false, with files.error set, when one cannot be used.
+bool OpenOutputs(const PodRequest& request, OutputFiles& files) {
+    const std::string& tracePath = request.tracePath;
+    const std::string& hexPath = request.targetHexPath;
+    // A command that reads no program file has none to protect.
+    const std::string program = TakesFile(request.job.command) ? Trim(request.job.filePath) : std::string();
+    // Both are compared with the program before the first open, which may already empty a file.
+    if (!KeepsApart(tracePath, "trace", program, "program", files.error)) return false;
+    if (!KeepsApart(hexPath, "target memory", program, "program", files.error)) return false;
+    if (!OpenOutput(files.trace, tracePath, "trace", files.error, true)) return false;
+    // Compared only now: the trace exists once it is open, so a path new to both is caught too.
+    if (!KeepsApart(hexPath, "target memory", tracePath, "trace", files.error)) return false;
+    return OpenOutput(files.targetHex, hexPath, "target memory", files.error);
 }
 
 nlohmann::ordered_json CommandData(const nembra::Job& job, const Session& session, bool ok) {
@@ -138,8 +176,7 @@
                   PodRunFacts& facts) {
     RunOutcome outcome;
     OutputFiles files;
-    if (!OpenOutput(files.trace, request.tracePath, "trace", files.error, true) ||
-        !OpenOutput(files.targetHex, request.targetHexPath, "target memory", files.error)) {
+    if (!OpenOutputs(request, files)) {
         outcome.message = files.error;
         // Returned before any session exists, so the pod is never opened.
         return outcome;
